Cancelling a log command sends its process group SIGTERM and leaves it there. If the tool, or something it started, ignores SIGTERM, run() goes on waiting and the calling thread is stuck. A cancel that arrives after the tool has closed its standard output is not delivered at all, even though run() is still waiting for the tool to end. We want a cancel to take effect for as long as run() waits for the child. A group that has not ended about two seconds after the cancel should be killed outright. Tools that stop when asked should behave as before.

A cancel is currently a single polite request. When the command is already cancelled as the child starts, run() sends SIGTERM to the group with kill(-child, SIGTERM), and a cancel that comes later does the same from the cancelling thread. Nothing afterwards checks whether the signal worked. The loop that follows simply calls read() on out[0] and blocks until data or end of file arrives.

That is enough for a program that keeps the default action for SIGTERM, because its death closes the pipes and read() returns 0. It is not enough for a program that ignores the signal, or whose child ignores it while holding a pipe. Then read() keeps blocking, either on standard output in run() or on standard error in collectErrorText, and the thread that called run() stays blocked with it.

There is a second gap at the end of run(). Once standard output reaches its end, m_pid is set to 0, and the comment there says that a cancel no longer signals the child from that point. Only then does run() call waitpid and join errorReader. End of file on standard output does not prove that the child has ended, so both of those waits can be long, and a cancel during them has no effect.

Take a shell script that runs trap '' TERM and then loops over sleep 1. Its sleep processes inherit the ignored signal. Under the present code a cancel delivers SIGTERM, nobody reacts, and read() on out[0] never returns. With the new code, the cancel is noticed within 500 ms, the deadline is set two seconds after that, and the group then receives SIGKILL. Both pipes close, waitpid reports a death by signal, and exitStatus keeps its initial value of -1.

As a second example, take a script that runs exec >&- 2>&- and then sleep 600. Both pipes end at once, so today m_pid becomes 0 and waitpid blocks for up to 600 seconds, whatever the user cancels. In the new order the child is still registered in m_pid while run() waits for it. The cancel therefore reaches the group with SIGTERM, both processes end, and the status is -1 almost immediately.

The obvious place for the follow-up is cancel() itself, but that is a poor fit. It may be called from any thread, so it should not sleep through a grace period. A detached thread started from there could outlive the LogCommand object, and it could signal a group id that has since been reused. The threads that already wait inside run() are better placed, because run() decides when the child is reaped.

CancelWatch holds that follow-up. Each call to check() returns at once unless the command is cancelled. The first call that sees the cancel sets a deadline of CancelGrace, and a call at or past the deadline sends SIGKILL to the group and remembers that it did. I use steady_clock, so a change of the system time can neither shorten nor extend the grace.

For check() to run while a pipe is silent, the reads must not block indefinitely. awaitReadable polls the descriptor with a timeout of CancelCheckMs and calls check() before each poll. A closed pipe also makes poll() return a positive result, so end of file still reaches read() straight away. If poll() fails with anything but EINTR, the function returns and read() deals with the descriptor as it does today.

The cost is a few wakeups per second while a live stream is quiet, plus one additional poll() per block read. Waking the waiters directly from cancel() would avoid the timer, but it needs state shared between cancel() and run(), which means a new member in the class declaration. For a process that is already following the journal, two wakeups per second in each of two threads is a small price. A 500 ms interval is also fine enough for a grace of two seconds.

Both reading threads need a watch. A program may close standard error and keep standard output open, or the reverse, and the sink may occupy the main thread for some time. I give each thread its own CancelWatch rather than share one, so the deadline needs no lock. If both reach their deadline, the group gets SIGKILL twice, which is harmless.

The order at the end of run() matters most for safety. Signalling -child is safe only while the child is unreaped, because its pid, and with it the group id, cannot be reused until then. So errorReader.join() has to come before waitpid, since that thread may still send SIGKILL. Joining first cannot deadlock: a child that has ended has closed its descriptors even before it is reaped. run() already waits for both events, so only their order changes.

After the join, the child may still be alive with both pipes closed. awaitEnd opens a pidfd, which becomes readable when the process ends but does not reap it, so awaitReadable can be reused unchanged. Polling with waitpid and WNOHANG would need a sleep between attempts, and a child often becomes waitable slightly after its pipes close, so ordinary short runs would pay for that sleep. If the kernel refuses the pidfd, awaitEnd returns and the blocking waitpid takes over, as today; a cancel during that wait is still lost.

Callers should see little else. The live stream and the one-off queries pass the same arguments and get the same Result. What differs is that a cancel arriving between the end of the output and the end of the child now does signal it, so such a run can report -1 where it used to report the tool's own exit code. A tool that handles SIGTERM but needs longer than the grace to finish is now cut off, which seems right for a reader of logs.

Tests should pin down the two examples: a script that ignores SIGTERM, and one that closes both outputs and sleeps, each cancelled from another thread. Both should return with status -1 well before the script would end by itself, with a generous upper bound so that a loaded machine does not fail them. A third case should leave a background process that ignores SIGTERM holding only standard error, because that exercises the watch in errorReader. An uncancelled script that stays silent for longer than the grace should still return its own exit code.

@@ -3,10 +3,14 @@
 #include "platform/ToolRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr size_t ReadBlock = 65536;
+// How long a cancelled tool's group has to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds CancelGrace { 2 };
+// How often a thread that waits for the tool looks whether the command was cancelled.
+constexpr int CancelCheckMs = 500;
 
 std::string programName(const std::string& program)
 {
@@ -30,11 +38,67 @@
     }
 }
 
-std::string collectErrorText(int fd)
+// Follows up a cancel from a thread that waits for the child: cancel() asks with SIGTERM,
+// and a group that still keeps the thread waiting CancelGrace later gets SIGKILL. For use
+// only while the child is unreaped, so that the group's id cannot have been reused.
+class CancelWatch {
+public:
+    CancelWatch(const LogCommand& command, pid_t child)
+        : m_command(command)
+        , m_child(child)
+    {
+    }
+
+    void check()
+    {
+        if (m_killed || !m_command.isCancelled())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_deadline) {
+            m_deadline = now + CancelGrace;
+        } else if (now >= *m_deadline) {
+            ::kill(-m_child, SIGKILL);
+            m_killed = true;
+        }
+    }
+
+private:
+    const LogCommand& m_command;
+    const pid_t m_child;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_killed = false;
+};
+
+// Waits until `fd` has data or its end to read, and follows up a cancel meanwhile.
+void awaitReadable(int fd, CancelWatch& watch)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    for (;;) {
+        watch.check();
+        const int ready = ::poll(&waiting, 1, CancelCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Waits until the child has ended, but leaves it unreaped: its group can be signalled
+// all the while. Returns at once when the kernel gives no pidfd; waitpid then does the
+// waiting.
+void awaitEnd(pid_t child, CancelWatch& watch)
+{
+    int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (ended < 0)
+        return;
+    awaitReadable(ended, watch);
+    closeFd(ended);
+}
+
+std::string collectErrorText(int fd, CancelWatch& watch)
 {
     std::string text;
     char chunk[4096];
     for (;;) {
+        awaitReadable(fd, watch);
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n == 0)
             break;
@@ -91,7 +155,11 @@
         ::kill(-child, SIGTERM);
 
     std::string errorText;
-    std::thread errorReader([fd = err[0], &errorText] { errorText = collectErrorText(fd); });
+    std::thread errorReader([this, child, fd = err[0], &errorText] {
+        CancelWatch errorWatch(*this, child);
+        errorText = collectErrorText(fd, errorWatch);
+    });
+    CancelWatch watch(*this, child);
 
     // Lines are split on bytes; complete lines inside a block go to the sink in place,
     // and only a line cut by the block's end is carried over.
@@ -99,6 +167,7 @@
     std::string pending;
     bool dropping = false; // inside a line that outgrew LineLimit
     for (;;) {
+        awaitReadable(out[0], watch);
         const ssize_t n = ::read(out[0], buffer.data(), buffer.size());
         if (n == 0)
             break;
@@ -140,6 +209,13 @@
         sink(pending);
     closeFd(out[0]);
 
+    // The end of the output need not be the end of the child. Wait for the rest while it is
+    // unreaped, so that a cancel still reaches its group; the error reader may signal the
+    // group too, so it has to be done before the child is reaped.
+    errorReader.join();
+    closeFd(err[0]);
+    awaitEnd(child, watch);
+
     {
         // From here a cancel no longer signals the child: its pid may be reused once reaped.
         std::lock_guard guard(m_lock);
@@ -150,8 +226,6 @@
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    errorReader.join();
-    closeFd(err[0]);
 
     int exitStatus = -1;
     if (waited == child && WIFEXITED(status))
